Several checks in the Jira window tests can pass on state left by the step before them, so they do not prove what they claim. The malformed-key look-up and the cut-short download can be satisfied by the previous error text. The check for a partial file after a cancel also passes if no save path was set. The progress report with an unknown total expects values that the previous report already left. Make these checks depend on their own step. Also cover a download that is refused after an earlier one finished in the same sheet: nothing may be handed on.

The common weakness here is that some checks look at widgets that outlive a single step. A label or a progress bar keeps its last value until somebody changes it. A check that waits for a non-empty text, or expects a value that is already there, can therefore hold before the step under test has done anything. These checks pass with a correct program, but they could also pass with a broken one.

The look-up loop is the clearest example. It runs "NOPE-9" and then "PROJ 1" against the same `errorLabel`, and after each click it waits until that label is not empty. When the loop reaches "PROJ 1", the label has just been filled with the reason for "NOPE-9". Unless the click empties the label first, the wait ends on its first look, and a program that says nothing about a malformed key would still pass.

I want the loop itself to remove the old reason, so that the test does not rely on the body doing so. Calling `errorLabel->clear()` before typing the key is enough: for "PROJ 1" the wait now starts from an empty text and can only end on a reason set afterwards. Comparing the two messages with each other would also tell them apart, but it would tie the test to wording that may legitimately be the same for both keys.

Clearing the label has one consequence. A click on a disabled button is silently lost, and where the old text could hide that, the wait would now run into its timeout. The loop therefore waits for `getAttachButton` to be enabled before it goes on. A user can only press an enabled button as well, so this asks nothing new of the window.

The loop over failed downloads has the same shape. "refused" and "cut short" share one list, and each pass waits for a non-empty `downloadError`. In the second pass, the text from the refused download may still be there, and the comment after the wait says that a failure leaves the bar at 100, so the bar may be stale too. I empty the label and set `downloadProgressBar` to 0 once the sheet is open and before the row's button is clicked. Doing it after `showAttachments` matters, because a late report from the cancelled download has then probably been delivered already and cannot refill the label.

The check after the cancelled download has a different hole. It expects `QFile::exists(list->path)` to be false, but `QFile::exists` is also false for a null path, and `path` is null before the first download. If the list never recorded a save path, the check would pass without looking at any file. I first expect `list->path` to be "B.vornic.vornic" in the download folder, and the existing check then speaks about a real location. The list documents `path` as the save path of the latest download started, so a cancel should leave it in place.

The table of progress reports has a quieter version of the problem. The report of 500 bytes with a total of 0 expects a bar at 0 and the text "0 %", and the row before it, 0 of 2000 bytes, expects exactly the same. An `updateDownload` that ignored reports with an unknown total would pass. I put a report of 1000 of 2000 bytes between the two, which gives 50 and "50 %". The unknown total then has to bring the bar from 50 down to 0, which agrees with `percentOf` being documented as 0 while the total is not known.

I prefer an extra row to resetting the widgets inside the table's loop. The row is itself a valid case, it goes through the same call as its neighbours, and the order of the table already carries meaning. The short comment above it explains why it stands there, so that nobody later sorts it away.

What remains uncovered is the finished state. In the loop over failures no download has completed before, so nothing there shows that a failure takes back an earlier success. The new case finishes B.vornic, then has the server refuse A.vornic in the same sheet. It expects `isDone` to be false, `path` to name the second package, and neither file to exist, because the download folder holds at most the current download. Ending the sheet must keep the window open, and closing the window must give exactly one "<null>" entry. If the earlier success leaked through, the window would close with the sheet, or the callback would receive a path.

I keep this as a test of its own because it needs a completed download first, and mixing that into the loop over failures would blur what each pass starts from. It refuses the request with the same 404 answer that the loop uses, and it checks that the error label is empty before the second click, so its own wait does not repeat the mistake. None of the existing expectations is dropped or relaxed, and the program itself needs no change.

@@ -207,6 +207,10 @@
         // NOPE-9 is an issue the server does not have; "PROJ 1" is not a well-formed key because
         // of the space.
         for (const QString &key : {QStringLiteral("NOPE-9"), QStringLiteral("PROJ 1")}) {
+            ASSERT_TRUE(waitFor([&] { return body->getAttachButton->isEnabled(); })) << key.toStdString();
+            // The label may still hold the reason of the look-up before; emptied, it can only end
+            // the wait below with a reason given for this key.
+            body->errorLabel->clear();
             typeInto(body->issueKeyTextField, key);
             QTest::mouseClick(body->getAttachButton, Qt::LeftButton);
             ASSERT_TRUE(waitFor([&] { return !body->errorLabel->text().isEmpty(); })) << key.toStdString();
@@ -299,6 +303,8 @@
         // Whether the window closes is decided as the sheet ends (only after a finished download),
         // and a cut download never has a file under the package's name: nothing to wait for.
         EXPECT_TRUE(wc->window()->isVisible());
+        // A null path would never exist either, so the path itself is checked first.
+        EXPECT_EQ(list->path, QDir(downloadFolder()).filePath(QStringLiteral("B.vornic.vornic")));
         EXPECT_FALSE(QFile::exists(list->path)) << "no partial file under the package's name";
         server.setContentPacing(0, 0);
 
@@ -312,6 +318,9 @@
         for (const auto &failure : failures) {
             failure.arrange();
             list = showAttachments(*wc, QStringLiteral("PROJ-1"));
+            // What the download before left in the sheet must not pass for this failure's report.
+            list->downloadError->clear();
+            list->downloadProgressBar->setValue(0);
             QTest::mouseClick(cell(list, 0)->downloadButton, Qt::LeftButton);
             ASSERT_TRUE(waitFor([&] { return !list->downloadError->text().isEmpty(); })) << failure.label;
             // On failure the bar is left at 100 and the percent text is cleared, while the error
@@ -332,6 +341,41 @@
     EXPECT_EQ(calls, QStringList{QStringLiteral("<null>")});
 }
 
+TEST_F(JMWindowTest, AFailedDownloadAfterAFinishedOneHandsNothingOn)
+{
+    logIn();
+    auto wc = JMWindowController::create(client.get());
+    const QStringList calls = runWindow(wc, [&] {
+        // The first download (B.vornic) completes, so the sheet starts the second one as done.
+        JAListAttachedFilesWindow *list = showAttachments(*wc, QStringLiteral("PROJ-1"));
+        QTest::mouseClick(cell(list, 0)->downloadButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return list->isDone; }));
+        const QString finished = list->path;
+        EXPECT_TRUE(fileBytes(finished) == newer);
+        EXPECT_TRUE(list->downloadError->text().isEmpty());
+
+        // The second one (A.vornic), started from the same sheet, is refused.
+        server.failNext(QStringLiteral("/secure/"), 404, R"({"errorMessages":["gone"]})");
+        list->reload();
+        QTest::mouseClick(cell(list, 1)->downloadButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !list->downloadError->text().isEmpty(); }));
+        EXPECT_FALSE(list->isDone);
+        EXPECT_TRUE(list->downloadPercent->text().isEmpty());
+        EXPECT_EQ(list->path, QDir(downloadFolder()).filePath(QStringLiteral("A.vornic.vornic")));
+        EXPECT_FALSE(QFile::exists(list->path));
+        // The folder was emptied for the second download, so the first file is gone as well.
+        EXPECT_FALSE(QFile::exists(finished));
+
+        // The latest download failed: ending the sheet keeps the window.
+        QTest::mouseClick(list->cancelButton, Qt::LeftButton);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(wc->window()->isVisible());
+        wc->window()->close();
+    });
+    // The earlier success is not handed on in place of the failed download.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("<null>")});
+}
+
 TEST(JAListAttachedFiles, ProgressTextsAndLocalNames)
 {
     // A bare client and a list with no server behind it: updateDownload is called directly with
@@ -346,6 +390,8 @@
     } reports[] = {
         {500, 2000, 25, "25 %"},
         {0, 2000, 0, "0 %"},
+        // Moves the bar off 0, so that the unknown total after it has to bring it back.
+        {1000, 2000, 50, "50 %"},
         {500, 0, 0, "0 %"},        // a listed size of 0: the total is unknown
         {5000, 2000, 100, "100 %"}, // more than listed
     };
